The channel buffer tests trust memory straight from malloc, which often happens to be zero already. A reshape that forgets to clear its samples can therefore pass. The tests also compare only the numbers of allocations and frees, so an array that is too short, or a block freed twice while another leaks, can go unnoticed. Make the tests' allocation hooks expose these mistakes in every test of the fixture. Also cover writing all samples of several shapes, including the longest permitted block and the one float behind a zero-frame channel. Existing checks must keep their strength.

The tests replace buffer_alloc and buffer_free with counting_alloc and counting_free. Today counting_alloc increments allocations, returns null for the planned failure, and otherwise returns whatever malloc gives it. counting_free increments frees for a non-null pointer and passes the pointer to free. The hooks therefore know how many blocks went out and came back, but nothing about the size, the contents or the identity of any block.

The contents matter because the contract of allocate_buffers promises zeroed floats. A test can only prove that promise if the memory is not zero beforehand. malloc makes no statement about contents, and memory fresh from the operating system is commonly all zero. The loop that compares b.channels[c][i] with 0.0f could then succeed even if nobody cleared the arrays, and whether it does depends on what the heap did earlier.

I want counting_alloc to fill each new block with a fixed non-zero byte. With 0xCD, an uncleared float reads as roughly -4.3e8, which no comparison with 0.0f accepts. Take the shape of 3 channels by 100 frames and imagine an allocate_buffers that skips the clearing. On fresh zero pages the present loop sees 0.0f in all 300 samples and passes. With the fill, the first sample of each channel is already wrong, and the test fails on every run.

The second gap is size. Suppose an array for 100 frames were allocated with room for 99 floats, which is 396 bytes. Frame 99 would occupy bytes 396 to 399, just behind the request. malloc usually rounds sizes up, so such a write may damage nothing that anyone notices, and the present hooks have no means of reporting it. The counts of allocations and frees would still be perfect.

To catch this I ask malloc for 16 bytes more than requested and fill them with the same byte. When the block is freed, the hook checks that these bytes still hold the pattern. In the example, writing 1.0f to frame 99 replaces the first four guard bytes with the bytes of that float, none of which is 0xCD, so the check fails. An overrun by the zeroing itself is caught in the same way, because 0 also differs from 0xCD.

The hook needs the requested size at the time of the free, and buffer_free receives only a pointer. One option is a small header in front of each block, but the pointer returned would then need careful alignment, and a foreign pointer would make the hook read a header that does not exist. A std::map from block to size avoids both problems. Its speed is irrelevant here, since a set of the largest permitted channel count has only 65 blocks.

The map also closes the third gap, which is identity. Consider a set with a table and three arrays, so four allocations. If a release freed one array twice and forgot another, frees would still reach 4 and match allocations. With the map, the second free finds no entry and is reported as a failure, and the forgotten block remains in the map. I do not pass an unknown pointer on to free, because that could abort the whole run before the message is useful.

The null case must stay as it is: freeing null is harmless and is not counted. Returning early for null preserves that. A non-null pointer is still counted before any other check, so the existing comparisons of frees keep their meaning. Likewise, the failure index is still compared first in counting_alloc, so a planned failure neither allocates nor records a block.

A leak check belongs in TearDown, after both sets are released and before the real functions are restored. At that point no block may remain, whatever the test did before. Putting the check there covers each test that uses the fixture without repeating it. SetUp has to clear the map, because the record outlives a test just as the counters do. Otherwise one leaking test would make every later test fail as well.

For the contents I want one helper that compares a whole channel with a value and reports only the first difference. A block can be as long as MAX_BLOCK_FRAMES, which is 1048576 samples, and a message for each wrong sample would bury the useful information. A second helper applies this with 0.0f to all channels. It can take the place of the nested loop in the 3 by 100 test, because the channel count and the frame count are checked immediately before it.

The reshape test currently looks at b.channels[0][0] after the change from 64 to 65 frames, and after the change to 6 channels it looks only at the count. The contract says all samples are 0 after a reshape, so both steps should examine the whole set. I keep the single comparison, since it states directly that the old marker is gone, and I add the full check after each of the two reshapes.

The zero-frame case deserves more than a non-null check. The header promises at least one float per array so that a 0-frame block still gives real pointers. Writing one float to each of the two channels and reading both back shows that the pointers are usable and distinct, and the guard shows that the space is really there. Because the test now dereferences the pointers, the two null checks must become fatal assertions.

One further test should fill whole shapes: 1 by 1, 3 by 100, MAX_EFFECT_CHANNELS by 4, and 1 by MAX_BLOCK_FRAMES. Both upper limits are permitted by the usable checks in the header, and the longest block costs only about 4 MiB. Each channel receives its own value, and reading starts after all writing is done, so two channels that shared memory would disagree. I write every sample rather than only the last one, because a sequential write must cross the guard bytes before it can go further.

The set is released at the end of each shape, so a damaged guard is reported together with the shape that caused it. All of this rests on documented behaviour: zeroed samples, arrays of the stated length, and a release that frees everything. Code that honours that contract cannot tell the new hooks from malloc, because it may not assume anything about the contents of a new block. Only string.h and map are needed in addition to the present includes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <map>
 
 #include "channel_buffers.h"
 
@@ -12,15 +15,55 @@
 // no index.
 int allocations = 0, frees = 0, fail_at = -1;  // fail the allocation with this index
 
+// The blocks handed out and not yet given back, each with the size that was asked for.
+std::map<void*, size_t> live_blocks;
+
+// Fills every new block and the guard behind it. Four of these bytes read as a float of about
+// -4.3e8, so a sample that was never zeroed cannot pass for 0.
+const unsigned char DIRTY_BYTE = 0xCD;
+const size_t GUARD_BYTES = 16;
+
 void* counting_alloc(size_t bytes) {
   // The index is compared before it is incremented, so fail_at = 0 fails the very first request.
   if (allocations++ == fail_at) return nullptr;
-  return malloc(bytes);
+  void* block = malloc(bytes + GUARD_BYTES);
+  if (!block) return nullptr;
+  memset(block, DIRTY_BYTE, bytes + GUARD_BYTES);
+  live_blocks[block] = bytes;
+  return block;
+}
+bool guard_intact(const void* block, size_t bytes) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+  for (size_t i = 0; i < GUARD_BYTES; ++i)
+    if (guard[i] != DIRTY_BYTE) return false;
+  return true;
 }
 void counting_free(void* p) {
   // Freeing null is harmless but gives nothing back, so it is left out of the count.
-  if (p) ++frees;
+  if (!p) return;
+  ++frees;
+  auto it = live_blocks.find(p);
+  if (it == live_blocks.end()) {
+    // Not passed on to free, which could end the whole run before this is reported.
+    ADD_FAILURE() << "freed a block that is not live";
+    return;
+  }
+  EXPECT_TRUE(guard_intact(p, it->second)) << "write past a block of " << it->second << " bytes";
+  live_blocks.erase(it);
   free(p);
+}
+
+// Reports only the first sample that differs, since a block can be very long.
+void expect_channel_holds(const ChannelBuffers& b, int channel, float value) {
+  for (int i = 0; i < b.frame_count; ++i) {
+    if (b.channels[channel][i] == value) continue;
+    ADD_FAILURE() << "channel " << channel << ", frame " << i << " holds "
+                  << b.channels[channel][i] << " instead of " << value;
+    return;
+  }
+}
+void expect_all_zero(const ChannelBuffers& b) {
+  for (int c = 0; c < b.channel_count; ++c) expect_channel_holds(b, c, 0.0f);
 }
 
 class ChannelBuffersTest : public ::testing::Test {
@@ -29,6 +72,8 @@
   void SetUp() override {
     allocations = frees = 0;
     fail_at = -1;
+    // A leak in one test must not fail the tests after it.
+    live_blocks.clear();
     buffer_alloc = counting_alloc;
     buffer_free = counting_free;
   }
@@ -37,6 +82,7 @@
     // counting functions that match its allocation.
     release_buffers(b);
     release_buffers(other);
+    EXPECT_EQ(live_blocks.size(), 0u) << "blocks were allocated and never freed";
     buffer_alloc = malloc;
     buffer_free = free;
   }
@@ -47,8 +93,7 @@
   ASSERT_TRUE(allocate_buffers(b, 3, 100));
   EXPECT_EQ(b.channel_count, 3);
   EXPECT_EQ(b.frame_count, 100);
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(b.channels[c][i], 0.0f);
+  expect_all_zero(b);
   EXPECT_EQ(allocations, 4);  // the table and three arrays
 }
 
@@ -75,8 +120,10 @@
   // over.
   ASSERT_EQ(ensure_buffers(b, 2, 65), ENSURE_RESHAPED);
   EXPECT_EQ(b.channels[0][0], 0.0f);
+  expect_all_zero(b);
   ASSERT_EQ(ensure_buffers(b, 6, 65), ENSURE_RESHAPED);
   EXPECT_EQ(b.channel_count, 6);
+  expect_all_zero(b);
   ASSERT_EQ(ensure_buffers(b, 6, 65), ENSURE_KEPT);
   release_buffers(b);
   // The totals cover all three shapes, so each reshape must have freed the arrays it replaced.
@@ -97,8 +144,30 @@
   ASSERT_EQ(ensure_buffers(b, 2, 0), ENSURE_RESHAPED);
   ASSERT_NE(b.channels, nullptr);
   // Callers can rely on a usable pointer for each channel even when there is nothing to read.
-  EXPECT_NE(b.channels[0], nullptr);
-  EXPECT_NE(b.channels[1], nullptr);
+  ASSERT_NE(b.channels[0], nullptr);
+  ASSERT_NE(b.channels[1], nullptr);
+  // Each array has room for one float of its own; the guard is checked when the set is released.
+  b.channels[0][0] = 1.0f;
+  b.channels[1][0] = 2.0f;
+  EXPECT_EQ(b.channels[0][0], 1.0f);
+  EXPECT_EQ(b.channels[1][0], 2.0f);
+}
+
+TEST_F(ChannelBuffersTest, EverySampleOfAShapeCanBeWritten) {
+  struct Shape { int32_t count, frames; };
+  for (Shape s : {Shape{1, 1}, Shape{3, 100}, Shape{MAX_EFFECT_CHANNELS, 4},
+                  Shape{1, MAX_BLOCK_FRAMES}}) {
+    SCOPED_TRACE(::testing::Message() << s.count << " x " << s.frames);
+    ASSERT_EQ(ensure_buffers(b, s.count, s.frames), ENSURE_RESHAPED);
+    expect_all_zero(b);
+    // Every channel gets its own value and is read only after all are written, so arrays that
+    // share memory would show.
+    for (int c = 0; c < s.count; ++c)
+      for (int i = 0; i < s.frames; ++i) b.channels[c][i] = static_cast<float>(c + 1);
+    for (int c = 0; c < s.count; ++c) expect_channel_holds(b, c, static_cast<float>(c + 1));
+    // Released here so that a damaged guard is reported with the shape it belongs to.
+    release_buffers(b);
+  }
 }
 
 TEST_F(ChannelBuffersTest, ShapesOutOfBoundsAreRefusedWithoutAllocating) {
